When a "--set" request names a parameter that does not exist, the renderer helps only if the id is wrong in case alone. A swapped or missing letter, or the display name typed instead of the id, gets no suggestion, and with several wrong ids only the first is reported, so fixing a long command line takes one run per mistake. The error should suggest up to three likely ids for small typing slips and for display names, still mention --list-parameters beside such guesses, and report each distinct unknown id in one line. Messages for a single case-only mistake should stay as they are.

The check at the start of applySettings walks options.settings and returns as soon as findParameter gives null. The text it returns names one id and adds either a suggestion or a pointer to --list-parameters. Because the return sits inside the loop, a second unknown id is never looked at in that run.

The suggestion itself comes from suggestParameter, whose only test is equalsIgnoreCase against each parameter id. That catches "MIDIHITNOTE" for "midiHitNote", but nothing else. A dropped letter or two swapped neighbours fall through to the empty string, and the user is sent to read the whole parameter list.

There is another likely mistake that is not a typing slip at all. The ranged parameters have a display name as well as an id, and the parameter listing has a NAME column beside its ID column. Someone who copies the wrong column has told us exactly which parameter is meant, yet today gets no suggestion unless the name happens to match the id when case is ignored.

I keep the lookup itself strict. It would be possible to accept a near match and simply apply it, but a render that quietly sets a different parameter from the one requested is worse than an error. So findParameter continues to decide what is valid, and the new work only affects the wording of a failure.

For typing slips I need a measure of closeness, and an edit distance is the natural one. It counts inserted, dropped and replaced characters, and I also count a swap of two neighbours as a single slip, because that is such a common typing error. Both texts are lowered first, so a request that is wrong in case and also misses a letter is still one slip away.

The tolerance has to depend on the length of the request, otherwise short ids match almost anything. I allow one slip for each three characters and two at most. A request of fewer than three characters therefore gets no guess by spelling, one of three to five characters may be one slip off, and from six characters upwards two slips are accepted.

Within that tolerance only the closest ids are worth showing. The walk keeps the smallest distance found so far, clears the list when a smaller one turns up, and adds ids that tie with it. Numbered ids make ties quite likely, which is why the result has to be a list and not one string. I cap it at three so that the message stays readable.

The kinds of match are ranked. An id that differs in case alone ends the search at once and is returned by itself, even if a name match or a near spelling was collected earlier in the walk. After that, display-name matches win over near spellings, since a complete name is much stronger evidence than a text that is a letter or two off.

Take a processor with the id "midiHitNote" and a request for "midiHitNot". The present code compares the two with equalsIgnoreCase, finds no match, and returns "unknown parameter id 'midiHitNot' (see --list-parameters)". The request has ten characters, so two slips are allowed and the distance is one. If no other id is as close and no display name matches, the new text is "unknown parameter id 'midiHitNot' (did you mean 'midiHitNote'? see --list-parameters)".

For a tie, suppose the ids are "layer1", "layer2" and "layer3" and the request is "layer4". Today that also ends in the bare pointer to the list. Each of the three ids is one replacement away, so the new message asks "did you mean 'layer1', 'layer2' or 'layer3'?" and then mentions --list-parameters. Keeping that pointer beside a guess matters because the guess may be wrong. It also suits RenderTest.cpp, which expects one of these messages to contain "--list-parameters". For a case-only match the suggestion is certain enough, so that text keeps its present form without the pointer.

Reporting more than one id means gathering the messages and returning after the loop. I join them with "; " because the function is documented as returning a problem, and Renderer.cpp treats any non-empty string as failure, so one line fits better than several. The same wrong id given twice produces the same text twice, and one copy is enough. The return still happens before the preset is considered, so a typo continues to leave the processor untouched.

Cost deserves a moment's thought, since the fuzz test FuzzRenderArgs.cpp also calls applySettings and may well pass very long ids. The distance table grows with the product of the two lengths. Two texts can never be closer than the difference of their lengths, so I skip any id whose length differs by more than the current tolerance. A huge request is then rejected by a length comparison before any table is built.

The wording moves into a helper of its own, unknownParameterText, so that the loop in applySettings only decides whether an id is unknown. The quoting and the commas before the final "or" would otherwise swamp that check. The only includes to add are the standard headers for std::min and std::abs. The signature of applySettings and its empty string on success stay the same, so its callers need no change.

Tests should pin down a missing letter, a swapped pair, and a display name that differs from its id, each expecting the real id in the message. A request that resembles nothing should still give only the pointer to the list, and a case-only mistake should give exactly today's text. One more case should pass two different unknown ids together with a valid setting, then check that both ids appear in the result and that the valid parameter has kept its value.

@@ -5,12 +5,50 @@
 #include "plugin/FactoryPresets.h"
 #include "tools/render/RendererCommon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tdr::render
 {
 namespace
 {
+// The most ids one "did you mean" names.
+constexpr int maxSuggestions = 3;
+
+// Counts the typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored. The table holds the count for every pair of beginnings, so
+// its last cell is the answer for the whole texts.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const int lengthA = a.length();
+    const int lengthB = b.length();
+
+    std::vector<std::vector<int>> table ((size_t) lengthA + 1, std::vector<int> ((size_t) lengthB + 1, 0));
+    const auto at = [&table] (int i, int j) -> int& { return table[(size_t) i][(size_t) j]; };
+
+    for (int i = 0; i <= lengthA; ++i)
+    {
+        for (int j = 0; j <= lengthB; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                at (i, j) = i + j;
+                continue;
+            }
+
+            const int replaced = at (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min ({ at (i - 1, j) + 1, at (i, j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min (slips, at (i - 2, j - 2) + 1);
+            at (i, j) = slips;
+        }
+    }
+    return at (lengthA, lengthB);
+}
+
 // Walks the processor's parameters and compares ids exactly, including case. Parameters that are
 // not a RangedAudioParameter have no range to clamp to and are passed over. Returns null when
 // nothing matches, which applySettings relies on for its check.
@@ -23,15 +61,47 @@
     return nullptr;
 }
 
-// Used once the exact lookup has failed, so a match here differs from the request in case alone.
-// Returns the id in its real spelling, or an empty string when there is nothing to suggest.
-juce::String suggestParameter (juce::AudioProcessor& processor, const juce::String& id)
-{
+// Used once the exact lookup has failed. Returns the ids most likely meant, in their real spelling,
+// or an empty list when there is nothing to suggest. An id that differs in case alone is returned
+// by itself. Otherwise parameters whose display name was typed come before near spellings.
+juce::StringArray suggestParameters (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray named, closest;
+    // One slip is allowed for each three characters, and two at most, so that a short id does not
+    // match almost anything. The value drops as closer ids are found.
+    int fewestSlips = juce::jmin (2, id.length() / 3);
+
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID().equalsIgnoreCase (id))
-                return ranged->getParameterID();
-    return {};
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto candidate = ranged->getParameterID();
+        if (candidate.equalsIgnoreCase (id))
+            return juce::StringArray (candidate);
+        if (ranged->getName (1024).equalsIgnoreCase (id))
+            named.add (candidate);
+
+        // The distance is never below the difference in length. Checking that first keeps a very
+        // long request from filling a large table.
+        if (std::abs (candidate.length() - id.length()) > fewestSlips)
+            continue;
+
+        const int slips = editDistance (id, candidate);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+        {
+            closest.clear();
+            fewestSlips = slips;
+        }
+        closest.add (candidate);
+    }
+
+    auto& found = named.isEmpty() ? closest : named;
+    found.removeRange (maxSuggestions, found.size());
+    return found;
 }
 
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -72,6 +142,27 @@
     return shown == number ? number : number + " (" + shown + ")";
 }
 
+// The problem with one unknown id, with the suggestions written as 'a', 'b' or 'c'.
+juce::String unknownParameterText (juce::AudioProcessor& processor, const juce::String& id)
+{
+    const auto problem = "unknown parameter id '" + id + "'";
+    const auto suggestions = suggestParameters (processor, id);
+    if (suggestions.isEmpty())
+        return problem + " (see --list-parameters)";
+
+    juce::String ids;
+    for (int i = 0; i < suggestions.size(); ++i)
+    {
+        if (i > 0)
+            ids << (i + 1 < suggestions.size() ? ", " : " or ");
+        ids << "'" << suggestions[i] << "'";
+    }
+
+    // Wrong case leaves no doubt about the id; anything else is a guess, so the list is named too.
+    const bool certain = suggestions[0].equalsIgnoreCase (id);
+    return problem + " (did you mean " + ids + (certain ? "?)" : "? see --list-parameters)");
+}
+
 // Lays rows of cells out in left-aligned columns, two spaces apart.
 juce::String columns (const std::vector<juce::StringArray>& rows)
 {
@@ -142,16 +233,14 @@
 // last so that they win over what the preset chose.
 juce::String applySettings (juce::AudioProcessor& processor, const Options& options, juce::StringArray& warnings)
 {
-    // Check every id first, so a typo does not leave a half-applied setup behind.
+    // Check every id first, so a typo does not leave a half-applied setup behind. All unknown ids
+    // are reported together, on one line, and an id given twice is reported once.
+    juce::StringArray problems;
     for (const auto& setting : options.settings)
-    {
         if (findParameter (processor, setting.id) == nullptr)
-        {
-            const auto suggestion = suggestParameter (processor, setting.id);
-            return "unknown parameter id '" + setting.id + "'"
-                   + (suggestion.isNotEmpty() ? " (did you mean '" + suggestion + "'?)" : juce::String (" (see --list-parameters)"));
-        }
-    }
+            problems.addIfNotAlreadyThere (unknownParameterText (processor, setting.id));
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("; ");
 
     if (options.preset >= 0)
     {
